The pattern translator's tests exercise translation and group counting but contain no case for the "#引号" token, which writes a double quote inside a double-quoted pattern. Add coverage showing what such patterns expand to, and that byte offsets in the expanded text lead back to the right characters of the pattern as written. A mistake there would corrupt patterns or misplace errors.

The header for the pattern translator declares two functions that these tests never call: `expandQuoteTokens`, which replaces each "#引号" token with one double quote, and `offsetBeforeQuoteExpansion`, which maps a byte offset in the expanded text back to the pattern as written. The opening comment speaks only of classic patterns read as PCRE2 patterns, and the last test before the namespace closes is about group counts. A regression in either function would therefore pass this suite unnoticed, although it would change the pattern that gets compiled or the place reported for an error.

Both functions take program text, which is GB18030, while the existing tables are written as UTF-16 literals. I keep the new cases in UTF-16 and convert them with `wideToMultiByte`, whose default code page is the program's own. Raw byte strings would also work, but they would be hard to read next to the other tables. The token is spelled `#\u5f15\u53f7`, in the escaped style the file already uses. Each case holds the pattern, its expansion and pairs of offsets. Pairs suit this better than one entry per byte, because the contract speaks of the offset of a character, and an offset inside a multi-byte character has no stated answer.

The token takes five bytes in the code page: one for "#" and two for each of the other characters. For "a", a token and "b", the expansion is `a"b`, and expanded offsets 0, 1 and 2 must map to 0, 1 and 6. Today no check notices if the last one comes back as 2; with the new case that answer fails. With U+4E2D in front, which takes two bytes, the quote sits at offset 2 on both sides and the following "c" moves from 3 to 7. That case separates byte offsets from character offsets, which a purely ASCII prefix cannot do. A prefix of U+1F600 does the same for a four-byte character, with 4 mapping to 4 and 5 to 9.

The remaining cases guard the scan itself. Two adjacent tokens give two quotes, and the second quote must lead to offset 5. In a "#" followed by a whole token, the first "#" must stay as it is and the token must still be found after it. A token missing its last character must come through unchanged, and so must a quote written directly. I leave out the offset just past the last character, because the header promises an answer only for a character and I do not want to pin behaviour it does not state.

Each failed offset check prints the pattern and the expanded offset, since one pattern carries several of them. The pairs need `<utility>`, and I include `<string>` because the new test names `std::string` directly. The opening comment also gains a sentence, so that it still describes everything tested here. These checks rest on the documented contract, so no production code has to change.

@@ -1,10 +1,13 @@
 // The reading of classic-engine patterns (ECMAScript 3 and its Annex B) as
 // PCRE2 patterns. Expected forms follow the PCRE2 pattern syntax: \x{h..} is a
 // code point, \g{N} a back-reference, [] an empty class (never matches).
+// Also the tokens that write a double quote inside a double-quoted pattern.
 #include "regex/pattern_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -169,4 +172,32 @@
     }
 }
 
+// The token is "#" U+5F15 U+53F7: five bytes of program text for one quote.
+struct QuoteTokenCase {
+    std::u16string_view pattern;
+    std::u16string_view expanded;
+    // Byte offsets of a character: in the expanded program text, then in the pattern's.
+    std::vector<std::pair<size_t, size_t>> offsets;
+};
+
+TEST(QuoteTokens, EachBecomesOneQuoteThatLeadsBackToIt) {
+    const QuoteTokenCase cases[] = {
+        {u"a#\u5f15\u53f7b", u"a\"b", {{0, 0}, {1, 1}, {2, 6}}},
+        {u"#\u5f15\u53f7#\u5f15\u53f7", u"\"\"", {{0, 0}, {1, 5}}},
+        {u"\u4e2d#\u5f15\u53f7c", u"\u4e2d\"c", {{0, 0}, {2, 2}, {3, 7}}},
+        {u"\U0001f600#\u5f15\u53f7c", u"\U0001f600\"c", {{0, 0}, {4, 4}, {5, 9}}},
+        {u"a\"b", u"a\"b", {{0, 0}, {1, 1}, {2, 2}}},
+        {u"##\u5f15\u53f7", u"#\"", {{0, 0}, {1, 1}}},  // the first "#" starts no token
+        {u"#\u5f15", u"#\u5f15", {{0, 0}, {1, 1}}},     // an unfinished token stays
+    };
+    for (const QuoteTokenCase& c : cases) {
+        const std::string pattern = wideToMultiByte(c.pattern);
+        EXPECT_EQ(expandQuoteTokens(pattern), wideToMultiByte(c.expanded)) << show(c.pattern);
+        for (const auto& [expandedOffset, offset] : c.offsets) {
+            EXPECT_EQ(offsetBeforeQuoteExpansion(pattern, expandedOffset), offset)
+                << show(c.pattern) << " at " << expandedOffset;
+        }
+    }
+}
+
 }  // namespace
